The hint table in the Process chore scene is meant to describe each hint completely, but two hints are only finished by id checks inside `HandMethod`. Hint 2 shows only while `Done_Count` is 0, and hint 7 sends the hand to a fixed point. Every row also repeats the same boilerplate to name its targets, and the hint's shape is decided in two places, one of them with an empty case. Please make the table the single description of a hint and have `HandMethod` decide the shape once. Every hint must look and behave exactly as it does today.

`HandMethod` finds the row for an id in `kHints` and then acts on it. A row holds the test for what is left, the shape, the offset, the targets and, for the hand, where the slide starts. That looks like a full description, but it is not one for ids 2 and 7, and this is the main thing I want to put right.

The first exception is `if (id == 2 && Done_Count != 0) return;`. Row 2 reads as if the arrows stand beside every key that is still `Fresh`, while in fact they appear only before the first key is hung. The second is `id == 7 ? Vec2(374, 779) : ...`. Row 7 carries `.offset = {}`, which suggests that the hand ends on the card, while it really ends at the wallet. Somebody who changes either row would have to know about a condition much further down.

Both exceptions are plain data, so they belong in the row. I give `Hint_Row` an optional end point `to` and a flag `until_first_done`. Both have defaults, and because the table uses designated initializers, the other rows need not mention them. `HandMethod` then reads `row->to` and `row->until_first_done` and no longer compares `id` with a particular number after the lookup.

For the end point I choose `std::optional<Vec2>` over a `Vec2` with a reserved value. A default of (0, 0) meaning "not set" would turn a legal screen position into a special case. `std::optional` states the absence directly, and `value_or` keeps the choice in one expression. An enum in the style of `Hand_Start` would also work, but the wallet's coordinates would then have to stay in `HandMethod`, which is the arrangement I am trying to leave.

The next problem is repetition. Every row spells out a lambda of the form `[](const C& c) { return oneBased(c.X); }` in which only the member's name differs. A function template with the pointer to member as its parameter says the same thing with just that name: `hintTargets<&C::Keys_P2>`. Each instantiation is an ordinary function taking `const Chores_Process&` and returning `Targets`, so it fits the existing `targets` function pointer and the table stays `constexpr`.

The template can also absorb the local `oneBased` helper, whose only work is to turn the span from `kit::oneBased` into a vector of `Node*`. The conversion has to stay, because the members do not all have the same element type: the cards of chore 9 are `ProgressSprite` pointers, while the keys and the dirts are `Sprite` pointers. Applying the member pointer to a const scene gives an array of const pointers, which is the form `kit::oneBased` accepts.

The last awkwardness is that the shape is examined twice. An `if` handles `Hand_To_First` and returns, and then a switch inside the per-target callback looks at `row->show` again for each target. That switch needs a `Hand_To_First` case that only breaks, because the `if` has already dealt with it. The shape belongs to the row and cannot change between two targets, so one switch per call is enough.

I therefore switch on `row->show` once. The hand case holds the code that the `if` held. The four other cases pass a small callable to a local `overAll`, which walks the remaining targets and hands over the position plus offset and the number `k`. The offset is still added in one place for those four shapes, and the call for each shape keeps its arguments, including the 0.3 scale of the rings and the 90 degree turn of the scene's own arrows.

I considered storing the drawing function in the row instead of `Hint_Shape`. That would remove the switch altogether, but it would replace readable shape names with several more helper functions, and the hand would still need different treatment because it looks at one target only. Keeping the enum means that a compiler which warns about unhandled enumerators can still point out a new shape that nobody draws.

Hint 7 is a good example for the end point. Suppose the first card still left stands at (300, 400). Today `from` becomes the card's position because of `From_Target`, and `to` is (374, 779) because the id is 7. With the new row, `from` is again (300, 400), and `row->to` holds (374, 779), so `value_or` returns that. For hint 8 with its first remaining dirt at (200, 300), `to` is empty, so the hand goes from (690, 100) to (240, 290), which is the dirt's position plus (40, -10), as it does now.

Hint 2 covers the flag. With `Done_Count` at 0 and a `Fresh` key at (100, 600), both forms call `ArrowEffect` at (150, 600) with rotation 90 and the key's own number. With `Done_Count` at 1, both return without showing an arrow. The new code makes this check before it collects the targets rather than after. Collecting them only copies pointers into a vector, so the order makes no difference that a player or a caller could notice.

The edge cases also keep their results. If nothing is left for a hand hint, `firstRemaining` gives 0 and the function returns without moving the hand. For the other shapes, `overAll` then calls nothing. Null entries are skipped by the kit's walk, and `k` still counts from 1 by place in the array, so an arrow keeps the number of its target even when earlier targets are already done. The `Targets` vector lives until the end of the function, so the span over it stays valid for the whole switch.

I keep the test and the targets on each row even where a hand hint and an arrow hint use the same array. Hints 10 and 11 both use `Dirts_P107`, yet one tests `Neither_Fresh_Nor_Cleared` and the other `Not_Cleared`. Sharing a test per array would either change one of them or need an override, so separate rows are the simpler and safer description.

The signature of `HandMethod` does not change, and callers in the scene's play code go on passing plain ids such as 2 and 7. Tests should pin down those two ids most of all: hint 2 with `Done_Count` at 0 and at 1, and hint 7 ending at (374, 779) from a card that is not at the origin. One ordinary hand hint and one hint of each other shape, with the first target already done, would cover the single switch and the numbering.

@@ -1,6 +1,7 @@
 // The hints of the Process chore scene: HandMethod looks at a chore's targets and points at those still left
 // (the hand at the first, or arrows, rings or taps over every one) through the kit's hints, and the scene's own
 // arrows of chore 2.
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using Left_Test = kit::Remaining;
 
 enum class Hint_Shape {
-  Hand_To_First,     // the overlay's hand from `from` to the first target + offset
+  Hand_To_First,     // the overlay's hand from its start to the first target + offset, or to the row's `to`
   Arrows_Over_All,   // the overlay's numbered arrow i over target i + offset
   Rings_Over_All,    // ring i at target i
   Taps_Over_All,     // the overlay's numbered arrow i jumping at target i + offset
@@ -36,11 +37,11 @@
 
 using Targets = std::vector<Node*>;
 
-// Elements 1..N-1 of a one-based member array, as plain nodes.
-template <class T, std::size_t N>
-std::vector<Node*> oneBased(T* const (&array)[N]) {
-  const auto span = kit::oneBased(array);
-  return std::vector<Node*>(span.begin(), span.end());
+// Elements 1..N-1 of the scene's one-based array `Member`, as plain nodes.
+template <auto Member>
+Targets hintTargets(const Chores_Process& scene) {
+  const auto span = kit::oneBased(scene.*Member);
+  return Targets(span.begin(), span.end());
 }
 
 struct Hint_Row {
@@ -51,57 +52,60 @@
   Targets (*targets)(const Chores_Process&);
   Hand_Start start = Hand_Start::Fixed;
   Vec2 from{};
+  std::optional<Vec2> to{};       // where the hand goes instead of to the target + offset
+  bool until_first_done = false;  // shown only while Done_Count is 0
 };
 
 using C = Chores_Process;
 
 constexpr Hint_Row kHints[] = {
     {.id = 2, .test = Left_Test::Fresh, .show = Hint_Shape::Own_Arrows_Over_All, .offset = {50, 0},
-     .targets = [](const C& c) { return oneBased(c.Keys_P2); }},
+     .targets = hintTargets<&C::Keys_P2>, .until_first_done = true},
     {.id = 3, .test = Left_Test::Fresh, .show = Hint_Shape::Hand_To_First, .offset = {55, -10},
-     .targets = [](const C& c) { return oneBased(c.Nut_Bolts_2_P7); }, .from = {690, 100}},
+     .targets = hintTargets<&C::Nut_Bolts_2_P7>, .from = {690, 100}},
     {.id = 4, .test = Left_Test::Fresh, .show = Hint_Shape::Rings_Over_All, .offset = {0, 0},
-     .targets = [](const C& c) { return oneBased(c.Nut_Bolts_2_P7); }},
+     .targets = hintTargets<&C::Nut_Bolts_2_P7>},
     {.id = 5, .test = Left_Test::Scale_Below_Half, .show = Hint_Shape::Hand_To_First, .offset = {60, -10},
-     .targets = [](const C& c) { return oneBased(c.Tea_Cups_P8); }, .start = Hand_Start::From_Tool_P8},
+     .targets = hintTargets<&C::Tea_Cups_P8>, .start = Hand_Start::From_Tool_P8},
     {.id = 6, .test = Left_Test::Scale_Below_Half, .show = Hint_Shape::Taps_Over_All, .offset = {0, 5},
-     .targets = [](const C& c) { return oneBased(c.Tea_Cups_P8); }},
+     .targets = hintTargets<&C::Tea_Cups_P8>},
+    // Chore 9's hand goes from the card to the wallet, not to the card.
     {.id = 7, .test = Left_Test::Percent_Above_90, .show = Hint_Shape::Hand_To_First, .offset = {},
-     .targets = [](const C& c) { return oneBased(c.Cards_P9); }, .start = Hand_Start::From_Target},
+     .targets = hintTargets<&C::Cards_P9>, .start = Hand_Start::From_Target, .to = Vec2(374, 779)},
     {.id = 8, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Hand_To_First, .offset = {40, -10},
-     .targets = [](const C& c) { return oneBased(c.Dirts_P106); }, .from = {690, 100}},
+     .targets = hintTargets<&C::Dirts_P106>, .from = {690, 100}},
     {.id = 9, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Arrows_Over_All, .offset = {0, -15},
-     .targets = [](const C& c) { return oneBased(c.Dirts_P106); }},
+     .targets = hintTargets<&C::Dirts_P106>},
     {.id = 10, .test = Left_Test::Neither_Fresh_Nor_Cleared, .show = Hint_Shape::Hand_To_First, .offset = {40, -30},
-     .targets = [](const C& c) { return oneBased(c.Dirts_P107); }, .from = {690, 100}},
+     .targets = hintTargets<&C::Dirts_P107>, .from = {690, 100}},
     {.id = 11, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Arrows_Over_All, .offset = {0, 50},
-     .targets = [](const C& c) { return oneBased(c.Dirts_P107); }},
+     .targets = hintTargets<&C::Dirts_P107>},
     {.id = 12, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Hand_To_First, .offset = {40, 15},
-     .targets = [](const C& c) { return oneBased(c.Dirts_P112); }, .from = {690, 100}},
+     .targets = hintTargets<&C::Dirts_P112>, .from = {690, 100}},
     {.id = 13, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Arrows_Over_All, .offset = {0, 10},
-     .targets = [](const C& c) { return oneBased(c.Dirts_P112); }},
+     .targets = hintTargets<&C::Dirts_P112>},
     {.id = 14, .test = Left_Test::Not_Fresh, .show = Hint_Shape::Hand_To_First, .offset = {40, 15},
-     .targets = [](const C& c) { return oneBased(c.Ro_Parts_P109); }, .from = {690, 100}},
+     .targets = hintTargets<&C::Ro_Parts_P109>, .from = {690, 100}},
     {.id = 15, .test = Left_Test::Not_Fresh, .show = Hint_Shape::Arrows_Over_All, .offset = {0, 20},
-     .targets = [](const C& c) { return oneBased(c.Ro_Parts_P109); }},
+     .targets = hintTargets<&C::Ro_Parts_P109>},
     {.id = 16, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Hand_To_First, .offset = {40, 15},
-     .targets = [](const C& c) { return oneBased(c.Hairs_P114); }, .from = {690, 100}},
+     .targets = hintTargets<&C::Hairs_P114>, .from = {690, 100}},
     {.id = 17, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Arrows_Over_All, .offset = {0, 20},
-     .targets = [](const C& c) { return oneBased(c.Hairs_P114); }},
+     .targets = hintTargets<&C::Hairs_P114>},
     {.id = 18, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Hand_To_First, .offset = {40, 5},
-     .targets = [](const C& c) { return oneBased(c.Wicks_P116); }, .from = {710, 190}},
+     .targets = hintTargets<&C::Wicks_P116>, .from = {710, 190}},
     {.id = 19, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Arrows_Over_All, .offset = {0, 10},
-     .targets = [](const C& c) { return oneBased(c.Wicks_P116); }},
+     .targets = hintTargets<&C::Wicks_P116>},
     {.id = 20, .test = Left_Test::Not_Taken, .show = Hint_Shape::Hand_To_First, .offset = {40, 5},
-     .targets = [](const C& c) { return oneBased(c.Cracks_P172); }, .from = {710, 110}},
+     .targets = hintTargets<&C::Cracks_P172>, .from = {710, 110}},
     {.id = 21, .test = Left_Test::Not_Taken, .show = Hint_Shape::Hand_To_First, .offset = {55, 20},
-     .targets = [](const C& c) { return oneBased(c.Nuts_P179); }, .from = {710, 80}},
+     .targets = hintTargets<&C::Nuts_P179>, .from = {710, 80}},
     {.id = 22, .test = Left_Test::Not_Taken, .show = Hint_Shape::Arrows_Over_All, .offset = {0, 10},
-     .targets = [](const C& c) { return oneBased(c.Nuts_P179); }},
+     .targets = hintTargets<&C::Nuts_P179>},
     {.id = 23, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Hand_To_First, .offset = {55, 20},
-     .targets = [](const C& c) { return oneBased(c.Cloths_P181); }, .from = {710, 80}},
+     .targets = hintTargets<&C::Cloths_P181>, .from = {710, 80}},
     {.id = 24, .test = Left_Test::Not_Cleared, .show = Hint_Shape::Arrows_Over_All, .offset = {0, 10},
-     .targets = [](const C& c) { return oneBased(c.Cloths_P181); }},
+     .targets = hintTargets<&C::Cloths_P181>},
 };
 
 }  // namespace
@@ -112,32 +116,40 @@
     if (r.id == id) row = &r;
   if (!row) return;
 
-  const Targets targets = row->targets(*this);
-  // Chore 2's arrows only show until the first key is hung.
-  if (id == 2 && Done_Count != 0) return;
+  if (row->until_first_done && Done_Count != 0) return;
 
-  if (row->show == Hint_Shape::Hand_To_First) {
-    const int k = kit::firstRemaining(std::span<Node* const>(targets), row->test);
-    if (k == 0) return;
-    Node* target = targets[k - 1];
-    Vec2 from = row->from;
-    if (row->start == Hand_Start::From_Tool_P8) from = Tool_P8->position();
-    if (row->start == Hand_Start::From_Target) from = target->position();
-    // Chore 9's hand goes from the card to the wallet, not to the card.
-    const Vec2 to = id == 7 ? Vec2(374, 779) : target->position() + row->offset;
-    hand().OneWayMove(from, to, 0, 0.0f, 1.0f, -1);
-    return;
+  const Targets nodes = row->targets(*this);
+  const std::span<Node* const> targets(nodes);
+  // Calls show(point, k) at every target still left, the row's offset added.
+  const auto overAll = [&](auto show) {
+    kit::forEachRemaining(targets, row->test,
+                          [&](Node* target, int k) { show(target->position() + row->offset, k); });
+  };
+
+  switch (row->show) {
+    case Hint_Shape::Hand_To_First: {
+      const int k = kit::firstRemaining(targets, row->test);
+      if (k == 0) return;
+      Node* target = targets[k - 1];
+      Vec2 from = row->from;
+      if (row->start == Hand_Start::From_Tool_P8) from = Tool_P8->position();
+      if (row->start == Hand_Start::From_Target) from = target->position();
+      hand().OneWayMove(from, row->to.value_or(target->position() + row->offset), 0, 0.0f, 1.0f, -1);
+      break;
+    }
+    case Hint_Shape::Arrows_Over_All:
+      overAll([](Vec2 at, int k) { hand().Arrow2Indi(at, 0.0f, 1.0f, -1, k); });
+      break;
+    case Hint_Shape::Rings_Over_All:
+      overAll([](Vec2 at, int k) { hand().Round1Indi1(at, 0.0f, 0.3f, -1, k, 0); });
+      break;
+    case Hint_Shape::Taps_Over_All:
+      overAll([](Vec2 at, int k) { hand().MultiTapEffect(at, 0.0f, 1.0f, -1, k); });
+      break;
+    case Hint_Shape::Own_Arrows_Over_All:
+      overAll([this](Vec2 at, int k) { ArrowEffect(at, 90, 0.0f, 0.0f, -1, k); });
+      break;
   }
-  kit::forEachRemaining(std::span<Node* const>(targets), row->test, [&](Node* target, int k) {
-    const Vec2 at = target->position() + row->offset;
-    switch (row->show) {
-      case Hint_Shape::Hand_To_First: break;
-      case Hint_Shape::Arrows_Over_All: hand().Arrow2Indi(at, 0.0f, 1.0f, -1, k); break;
-      case Hint_Shape::Rings_Over_All: hand().Round1Indi1(at, 0.0f, 0.3f, -1, k, 0); break;
-      case Hint_Shape::Taps_Over_All: hand().MultiTapEffect(at, 0.0f, 1.0f, -1, k); break;
-      case Hint_Shape::Own_Arrows_Over_All: ArrowEffect(at, 90, 0.0f, 0.0f, -1, k); break;
-    }
-  });
 }
 
 void Chores_Process::ArrowEffect(Vec2 pos, float rotation, float delay, float, int repeat, int k) {
